In the parameter pool, `open`, `find_key`, `CheckRead` and `NeedKey` each spell out the same two steps for a failure: write a log line, then throw an error class. Nothing ties the two steps together, so they can drift apart when somebody changes one of them. Please make reporting a failure in these functions a single step. Log texts, log levels and error classes must stay as they are. One difference is wanted: the reason logged for an unreadable file should be the one that held before the log line was started, because writing that line can itself change `errno`.

Four functions share one pattern. `open` uses it twice, for a directory and for a path that no mode can open, and `find_key`, `CheckRead` and `NeedKey` use it once each. Every time, a statement streams some pieces into `GlobalLog` at a chosen level, and the next statement throws. The error classes carry only a fixed text, so the log line is the only place where the path or the key appears. A throw without its line would therefore lose the useful half of the report.

The cause of the repetition is that the pool has no operation of its own for reporting a failure. `entry` has one: `entry.Fail` logs pieces and throws the class given as a template argument. I can't use it here, because it always logs at ALARM and always begins its line with the current key. A directory passed to `open` has no key, and `NeedKey` has to respect `not_found_log_level`.

So I add a small function template, `LogAndThrow`, to the unnamed namespace. It takes the error class as a template argument, the level as its first parameter and then the pieces of the line. It is shaped like `entry.Fail`, so a reader who knows one call can read the other. A member function would need a declaration in the class, and nothing outside this source file needs the operation. A macro would also work, but it would gain nothing over a template. Marking the function `[[noreturn]]` tells the compiler what the explicit `throw` told it before.

Making the level a parameter matters for `NeedKey`. If the helper assumed ALARM, a program that has lowered the level for missing keys would suddenly get alarms. For a key "prf" that is not in the file, the present lines log "parameter pool: parameter key >> prf << not found" at `not_found_log_level` and throw `PARAMETER_KEY_NOT_FOUND`. The new lines pass the same three pieces at the same level and throw the same class. Likewise, `open("/")` logs "parameter file / is a directory!" at ALARM and throws `CAN_NOT_OPEN_POOL`, both before and after.

`CheckRead` is the one place where the order of evaluation changes. Today `std::strerror(errno)` is an operand in the middle of a chain of `<<`, and the language evaluates that chain from left to right. The head of the line and the file name therefore go to the log before `errno` is read. As an argument of `LogAndThrow`, the text is fetched before the log is touched at all.

That difference shows only if writing the log changes `errno`. Suppose a read fails with EIO, and writing the first pieces to the screen then fails with ENOSPC. The present lines name "No space left on device" as the reason why the parameter file can't be read, whereas the new ones name "Input/output error". When the log's writes succeed, `errno` normally stays as it was and both versions give the same text. I consider the earlier reading correct, since the line is about the pool file and not about the log.

I also turn the conditions in `CheckRead` and `NeedKey` around. Both now return early on success and leave the failure as the rest of the body, while `open` and `find_key` put the failure inside the `if`. With a single call left in each body, it is simpler if all of them read the same way: if something is wrong, log and throw. The conditions keep their meaning. `NeedKey` still calls `find_key` exactly once, and `CheckRead` still does nothing while the stream has no error.

Callers depend on the difference between a missing key and a failure: the software log and the orbit code use a false result of `find_key` as permission to go on without the entry. That result is unaffected, because only the failing branches change. A test should pin down the log line and the class for a directory, for a closed pool and for a missing key, the last one also with a level other than ALARM. The `errno` case needs a log whose writes fail, which is probably awkward to set up, so I would leave it to review.

@@ -24,6 +24,14 @@
 const char* LastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Logs the pieces as one message at the level and throws an ERROR. The last piece ends the line.
+// The arguments are evaluated before the log writes anything, so a text made from errno is safe.
+template <class ERROR, class... PIECES>
+[[noreturn]] void LogAndThrow(int level, const PIECES&... pieces) {
+  (void)(GlobalLog.set(level) << ... << pieces);
+  throw ERROR();
 }
 
 }  // namespace
@@ -60,8 +68,7 @@
 int PARAMETER_POOL::open(const char* path) {
   Init();
   if (IsDirectory(path)) {
-    GlobalLog.set(ALARM) << "parameter file " << path << " is a directory!\n";
-    throw CAN_NOT_OPEN_POOL();
+    LogAndThrow<CAN_NOT_OPEN_POOL>(ALARM, "parameter file ", path, " is a directory!\n");
   }
   file_name = path;
   short_name = LastComponent(path);
@@ -70,8 +77,7 @@
              stream.Open(path, POOL_STREAM::MODE::CREATE);
   // Read-only is the last attempt; only when it fails too does open throw.
   if (!writable && !stream.Open(path, POOL_STREAM::MODE::READ)) {
-    GlobalLog.set(ALARM) << "can not open parameter file " << path << "\n";
-    throw CAN_NOT_OPEN_POOL();
+    LogAndThrow<CAN_NOT_OPEN_POOL>(ALARM, "can not open parameter file ", path, "\n");
   }
   return stream.Descriptor();
 }
@@ -83,8 +89,7 @@
 
 bool PARAMETER_POOL::find_key(const char* key) {
   if (!stream.IsOpen()) {
-    GlobalLog.set(ALARM) << "No file pointer given for parameter pool\n";
-    throw ERROR_ALGORITHM();
+    LogAndThrow<ERROR_ALGORITHM>(ALARM, "No file pointer given for parameter pool\n");
   }
   if (entry.FindKey(key)) return true;
   // A failed read must not look like a missing key: the caller would go on with a default.
@@ -104,17 +109,17 @@
 }
 
 void PARAMETER_POOL::CheckRead() const {
-  if (!stream.HasError()) return;
-  GlobalLog.set(ALARM) << "can not read parameter file " << file_name << ": "
-                       << std::strerror(errno) << "\n";
-  throw ERROR_CAN_NOT_READ_FILE();
+  if (stream.HasError()) {
+    LogAndThrow<ERROR_CAN_NOT_READ_FILE>(ALARM, "can not read parameter file ", file_name, ": ",
+                                         std::strerror(errno), "\n");
+  }
 }
 
 void PARAMETER_POOL::NeedKey(const char* key) {
-  if (find_key(key)) return;
-  GlobalLog.set(not_found_log_level)
-      << "parameter pool: parameter key >> " << key << " << not found\n";
-  throw PARAMETER_KEY_NOT_FOUND();
+  if (!find_key(key)) {
+    LogAndThrow<PARAMETER_KEY_NOT_FOUND>(not_found_log_level, "parameter pool: parameter key >> ",
+                                         key, " << not found\n");
+  }
 }
 
 TYPE_CODE PARAMETER_POOL::ReadType() {
